The exact-text source map tests cover only programs held in one file, because their compile helper cannot compile a source that uses $INCLUDE. Please add an exact map check for a small program split over two files. It should show that functions, sentences, calls and variables each name the file they stand in, with that file's own line and column. Otherwise a misattributed place could go unnoticed.

The helper compiledMap calls compileSource with a source and a file name, and nothing else. The compiler's header says that without a SourceReader every $INCLUDE is an error and nothing is read from the disk. An exact-text test that goes through this helper therefore cannot cover a program made of two files. That is a real gap, because the file, line and column fields are what the map exists for, and with an include they have to switch from one file to another within a single map.

I give compiledMap an optional reader pointer that defaults to null, so calls with two arguments still take the same compileSource overload as now. A separate call to compileSource inside the new test would also work, but it would have to repeat the loop that reports each CompileError through ADD_FAILURE. The reader itself is a small struct that holds one name and one text. FileSourceReader with a temporary directory is the other candidate, but then the expected text would depend on a generated path. With an in-memory reader, the file field is simply the name that the program writes.

The main source is "$INCLUDE 'twice.ref';" on line 1 and "$ENTRY Go { = <Twice 'b'>; }" on line 2. Under the present helper this input reports a failure for the include and returns an empty string, since sourceMap is empty when there are errors. With the reader it should return a map headed by size 34. Go spans 0 to 13: its header takes 4 bytes, then come MatchEmpty, OpenLabelledCall, BuildChars for one character, CloseCall and EndStep, which take 1, 3, 3, 1 and 1 bytes. Twice starts at 13 with a 7-byte header, so its sentences start at 20 and 29 and take 9 and 5 bytes.

The split is chosen so that a mistake shows. Go stands on line 2 of main.ref, and Twice stands on line 1 of twice.ref. If the included lines were counted as part of the main file, or if the main file's name were used throughout, the expected text would not match. The call of Twice is the interesting line: it names a function from twice.ref, but its place must be main.ref, line 2, column 15, where the '<' stands. The two variable lines carry twice.ref as well, with elements 3 and 4 after the call's own elements 0 to 2.

The reader refuses any path other than the one it holds and gives a reason. If the compiler asked for another path, the helper would report that as a compile error, and the test would not merely show an empty map. It also respects the limit that read receives, as the interface asks. Both names are plain, without a folder, so the test does not settle how an including file's folder is joined to the name. It is about attribution in the map, and path joining probably belongs with tests of $INCLUDE itself.

@@ -24,8 +24,22 @@
 namespace refrun::test {
 namespace {
 
-std::string compiledMap(const std::string& source, const std::string& file) {
-  const CompiledProgram p = compileSource(source, file);
+// The one file a program under test may include.
+struct OneFileReader : SourceReader {
+  std::string name;
+  std::string contents;
+  bool read(const std::string& path, std::string& text, size_t limit, std::string& reason) const override {
+    if (path != name) {
+      reason = "no such file";
+      return false;
+    }
+    text = contents.substr(0, limit);
+    return true;
+  }
+};
+
+std::string compiledMap(const std::string& source, const std::string& file, const SourceReader* reader = nullptr) {
+  const CompiledProgram p = reader ? compileSource(source, file, *reader) : compileSource(source, file);
   for (const CompileError& e : p.errors) ADD_FAILURE() << e.text();
   return p.sourceMap;
 }
@@ -107,6 +121,30 @@
             "function\tAdd\t58\t65\ta?b.ref\t1\t8\n");
 }
 
+TEST(SourceMap, PlacesInAnIncludedFileCarryItsNameAndLines) {
+  // Go at 0: header 4, MatchEmpty, OpenLabelledCall at 5, BuildChars "b",
+  // CloseCall, EndStep to 13. Twice at 13: header 7, its sentences of 9
+  // and 5 bytes at 20 and 29, to 34. The call stands in the main file.
+  OneFileReader reader;
+  reader.name = "twice.ref";
+  reader.contents = "Twice {\n  s.c = s.c s.c;\n  e.y = e.y;\n}\n";
+  EXPECT_EQ(compiledMap("$INCLUDE 'twice.ref';\n"
+                        "$ENTRY Go { = <Twice 'b'>; }\n",
+                        "main.ref", &reader),
+            "refrun-map\t1\t34\n"
+            "function\tGo\t0\t13\tmain.ref\t2\t8\n"
+            "sentence\tGo\t4\tmain.ref\t2\t13\n"
+            "sentence-text\tGo\t4\t= <Twice 'b'>\n"
+            "call\tTwice\t5\tmain.ref\t2\t15\n"
+            "function\tTwice\t13\t34\ttwice.ref\t1\t1\n"
+            "sentence\tTwice\t20\ttwice.ref\t2\t3\n"
+            "sentence-text\tTwice\t20\ts.c = s.c s.c\n"
+            "variable\ts.c\t20\ttwice.ref\t2\t3\t3\n"
+            "sentence\tTwice\t29\ttwice.ref\t3\t3\n"
+            "sentence-text\tTwice\t29\te.y = e.y\n"
+            "variable\te.y\t29\ttwice.ref\t3\t3\t4\n");
+}
+
 TEST(SourceMap, NoMapForAProgramWithErrors) {
   EXPECT_EQ(compileSource("$ENTRY Go { = <Nowhere>; }\n").sourceMap, "");
 }
